Semantic search sends the full transcripts of its matching lectures to the model, whatever their length. With a provider that has a small context window, a few long lectures exceed what the model can read, so the question after them or parts of the transcripts may be lost. The transcripts should be fitted to an estimate of what the chosen provider can take, with room left for the question and the answer. Short transcripts should stay whole where possible, and long ones should lose their end, visibly marked. Searches whose transcripts already fit should send the same message as today.

semantic_search collects its matches into one string. For each row it appends a heading with the title and the lecture ID, then the whole transcript content, then a blank line. That string goes between "Transcripts:\n" and "\n\nQuery: " in a single user message. No line on this path looks at how long the string has become, so the size of the request depends only on how much was said in the matching lectures.

The providers differ widely in what they can take. The AI layer gives each one a context_window(): 1,000,000 tokens for Gemini, but 8,192 for Ollama. Transcripts of long lectures can easily pass the smaller figure. What happens then depends on the server, but the likely outcomes are bad ones: an error, or silent truncation of the prompt. The query stands at the end of the message, behind the transcripts, so it is at risk along with the system prompt that asks for the JSON answer. The streaming layer may do some fitting of its own, which still has to be checked. Even so, it would see one opaque message and could not tell a heading from a transcript or from the query.

The right place for the fitting is therefore here, where the parts are still separate. The present order gets in the way, because the context is already one string before the provider is resolved. I keep the order of the steps: read the rows, give the connection back, return kNoMeetingsFound if there are none, then resolve the provider. What changes is that the rows are kept as a list of Meeting values, each with its heading and its content, and they are joined only once the window is known. The emptiness of that list replaces the any flag. The file comment says that both functions build the context before resolving the provider, which stops being true for semantic_search, so it needs new wording.

Tokens have to be estimated, because nothing in this function counts them. I take three bytes per token, which is deliberately low since the content is JSON and its punctuation costs more tokens than prose does. A quarter of the window stays free for the answer, and that reserve also absorbs the few fixed words of the message that I do not count. For a window of 8,192 tokens this gives (8,192 - 2,048) * 3 = 18,432 bytes, from which the system prompt and the query part are subtracted. For 1,000,000 tokens it gives 2,250,000 bytes, so the larger provider will rarely cut anything. This remains an estimate: text in a script that needs more tokens per byte can still overrun the window.

The simplest way to fit would be to append meetings until the space runs out. That would let one long lecture at the top of the ranking push out the other matches, although any of them may hold the answer. A fixed equal part for each meeting is fairer but wastes space when some transcripts are short. I go through the transcripts from the shortest to the longest instead and let each take at most an equal part of what is left. What a short transcript does not need passes on to the longer ones. Sorting pointers rather than the meetings themselves keeps the ranking order in the message.

Take three transcripts of 3,000, 40,000 and 60,000 bytes and 18,000 bytes left after the headings. Today all 103,000 bytes are sent, roughly 34,000 tokens by the same estimate. With the new code the first part is 18,000 / 3 = 6,000, so the short transcript stays whole and 15,000 bytes remain. The second transcript is cut to 7,500 bytes and the third to the 7,500 that are then left. All three meetings are still present, with their headings and IDs.

When everything fits, nothing may change. The shortest transcript is never longer than the average, so if the total is within the budget, each one is within its part as its turn comes. A single meeting titled "Heaps" with the ID "a1" and the content "[]" gives "Transcripts:\n--- Meeting: Heaps (ID: a1) ---\n[]\n\n\n\nQuery: heap" today, and the new code produces the same text.

A transcript that is too long keeps its beginning. As I know the search, it matches a lecture's title, notes or tags, so there is no position in the transcript to centre on. The cut leaves broken JSON, which should be harmless because the model reads it as plain text, and the mark "[transcript cut here]" tells the model that more was said. The cut must not split a UTF-8 sequence, since half a character could spoil the request body. The end therefore moves back over continuation bytes.

The size arithmetic is unsigned, so it has to hold at the edges. If the prompts alone exceed the usable bytes, the budget is 0 instead of wrapping around. If the headings use it up, the transcripts become empty while the headings stay, because the model needs the IDs. The mark counts towards the limit, and a limit too small for the mark leaves no text at all. The content is therefore never longer than its part, and subtracting its size from the budget is safe.

A test should pin down the exact message for small transcripts, so that the unchanged case stays unchanged. With an Ollama provider and long transcripts it should check that every heading and the query are present, that a short transcript is whole, that the long ones end with the mark, and that the order follows the ranking. One case with multi-byte letters around the cut should confirm that the message is still valid UTF-8.

@@ -2,12 +2,16 @@
  * Gathers search matches into a plain text context, puts it before the user's question in a single
  * user message and streams the model's answer as events. semantic_search reads its context from
  * the database and tries to parse the finished answer into a record, while
- * summarize_search_results works on results its caller hands in. Both build the context first and
- * resolve the provider afterwards.
+ * summarize_search_results works on results its caller hands in. Both gather their matches first
+ * and resolve the provider afterwards; semantic_search then cuts long transcripts to what that
+ * provider's context window is estimated to hold.
  */
 #include "services/search/semantic.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "services/ai/service.hpp"
 #include "services/search/lecture_operands.hpp"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kSummaryResults = 5;
+
+// An estimate, on the low side because transcripts are JSON, whose punctuation takes more tokens
+// than prose.
+constexpr std::size_t kBytesPerToken = 3;
+// One part in this many of the context window stays free for the answer.
+constexpr std::size_t kAnswerPart = 4;
+constexpr std::string_view kCutMark = "\n[transcript cut here]";
+
+struct Meeting {
+    std::string heading;
+    std::string content;
+};
 
 // Copies the stretches between marks in one pass from left to right, so a mark that only forms
 // through a removal stays. The mark must not be empty: find would then match at the same place
@@ -30,11 +46,50 @@
     text = std::move(out);
 }
 
+// The bytes left for the meetings beside the prompts and the answer; 0 when the prompts alone
+// take them all.
+std::size_t context_budget(std::size_t window_tokens, std::size_t prompt_bytes) {
+    const std::size_t usable = (window_tokens - window_tokens / kAnswerPart) * kBytesPerToken;
+    return usable > prompt_bytes ? usable - prompt_bytes : 0;
+}
+
+// Cuts the end off a text longer than `limit`; the result, mark included, is never longer.
+void cut_text(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    if (limit < kCutMark.size()) {
+        text.clear();
+        return;
+    }
+    std::size_t end = limit - kCutMark.size();
+    // Steps back over continuation bytes, so that no UTF-8 sequence is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+}
+
+// From the shortest transcript to the longest, each takes at most an equal part of what is left,
+// so the bytes a short one does not need go to the longer ones. Headings stay whole, and the
+// meetings keep their order.
+void fit_transcripts(std::vector<Meeting>& meetings, std::size_t budget) {
+    std::vector<Meeting*> by_size;
+    for (Meeting& m : meetings) {
+        by_size.push_back(&m);
+        budget -= std::min(budget, m.heading.size() + 2);  // 2: the blank line after the transcript
+    }
+    std::sort(by_size.begin(), by_size.end(),
+              [](const Meeting* a, const Meeting* b) { return a->content.size() < b->content.size(); });
+    std::size_t left = by_size.size();
+    for (Meeting* m : by_size) {
+        cut_text(m->content, budget / left);
+        budget -= m->content.size();
+        --left;
+    }
+}
+
 }  // namespace
 
 AppResult<records::SemanticSearchResult> semantic_search(db::Pool& pool, EventSink& events, std::string_view query) {
-    std::string context;
-    bool any = false;
+    std::vector<Meeting> meetings;
     {
         LUMORA_TRY(auto conn, pool.acquire());
         // The limit applies after the joins, so a matching lecture without a finished transcript
@@ -50,17 +105,24 @@
             LUMORA_TRY(auto content, row.get<std::string>(2));
             // The ID goes into the heading because the system prompt asks the model to name a
             // lecture_id, which it can only take from this text.
-            context += "--- Meeting: " + title + " (ID: " + id.value_or("unknown") + ") ---\n" + content + "\n\n";
-            any = true;
+            meetings.push_back(
+                {"--- Meeting: " + title + " (ID: " + id.value_or("unknown") + ") ---\n", std::move(content)});
             return {};
         }));
     }  // the connection goes back before the model is asked
-    if (!any) return records::SemanticSearchResult{std::string(kNoMeetingsFound), std::nullopt, std::nullopt};
+    if (meetings.empty())
+        return records::SemanticSearchResult{std::string(kNoMeetingsFound), std::nullopt, std::nullopt};
 
     auto provider = ai::resolve_ai_provider(pool);
     if (!provider.ok()) return Err{AppError::internal(provider.error().display())};
+    const std::string question = "\n\nQuery: " + std::string(query);
+    // The few fixed words of the request are not counted; the part kept for the answer covers them.
+    fit_transcripts(meetings, context_budget((*provider)->context_window(),
+                                             kSemanticSearchSystemPrompt.size() + question.size()));
+    std::string context;
+    for (const Meeting& m : meetings) context += m.heading + m.content + "\n\n";
     ai::ChatStreamRequest request{std::string(kSemanticSearchSystemPrompt),
-                                  {{"user", "Transcripts:\n" + context + "\n\nQuery: " + std::string(query)}},
+                                  {{"user", "Transcripts:\n" + context + question}},
                                   "Extract answer",
                                   {}};
     auto answer = (*provider)->stream_chat(pool, events, std::move(request), kSemanticChunkEvent);
